When something throws while a radio group, splitter or scroll box is partway through an update, the control can be left stuck. A radio group may go on treating clicks as its own and keep a stale ItemIndex. A splitter keeps calling the failing handler on further mouse moves. A scroll box can stop laying out aligned children, leave some children unscrolled, or stop updating its bars. The exception should still reach the caller, but the control must stay usable: selection and scrolling finish consistently, and a failed splitter drag ends. If several children fail during one scroll, reporting the first failure is enough.

These controls share a pattern. Each puts itself into a temporary state, calls into other controls or into handlers the program supplied, and then leaves that state with a plain statement at the end. If anything in between throws, the last statement does not run. The exception itself is not the problem, because the caller should see it. The problem is that one failure in a handler changes how the control behaves from then on.

In the radio group the temporary state is updating_. UpdateButtons sets it to true, gives every button its caption and check mark, and sets it back to false after the loop. The comment there says why the flag exists: it lets SetChecked pass ButtonClicked without running Click. If the flag stays true after an exception, a real click is therefore treated like a check made in code. SetItemIndex is affected as well, since its own comment says that itemIndex_ changes only once the click reaches ButtonClicked.

UpdateButtons has a second weakness in its order. It resets itemIndex_ to -1 only after the loop, when the selected line no longer exists. Take three lines with ItemIndex 2, and a change that leaves two lines, so count is 2. If setting a caption or a check mark throws, the present code leaves itemIndex_ at 2 and updating_ at true, although the last valid index is 1. With the new order itemIndex_ is already -1 before the loop starts, and updating_ is false again when the exception leaves.

Moving that test earlier does not change a successful run. The loop compares i with itemIndex_ for i below count, so an index of count or more matches no button, and neither does -1. Every button is unchecked in both cases. I keep ArrangeButtons outside the block that holds the flag, because today it also runs with updating_ false, and moving buttons is no reason to silence clicks.

The clearing branch of SetItemIndex has the same two faults. With ItemIndex 1, a call with -1 sets updating_, unchecks button 1, resets the flag and only then stores -1. If SetChecked throws, the flag stays true and itemIndex_ stays 1, while the button has probably lost its mark already. A later SetItemIndex(1) would then return at once, because index equals itemIndex_. I store -1 first and uncheck the button through a saved copy of the old index, so the same failure leaves -1 and a cleared flag.

For the flags I want a small scope object, TFlagHold, which sets a bool in its constructor and clears it in its destructor. A catch block that resets the flag and rethrows would also work, but three functions need it, and each would then clear the flag in two places. The destructor covers the normal exit, the early return and the exception with one statement. It clears the flag instead of restoring a saved value, which matches the plain assignments to false used today.

UpdateScrollBars also uses a flag named updating_, and a call that finds it set returns at once. An exception between setting and clearing it would therefore freeze the bars for the life of the control. I see less risk here than in the other places, since this function mostly measures and talks to bars_, but InnerArea is virtual and the cost of a stuck flag is high. The hold goes in where the flag is set. The flag still has to be false before the view is pulled back, because that step may measure again, so the clearing by hand stays and the hold only matters for an exception before it.

ScrollBy needs more than a flag. It first changes both positions, then calls DisableAlign, moves each alNone child with SetBounds, and calls EnableAlign. SetBounds is virtual, and a bounds change probably leads to BoundsChanged and OnResize, so program code can run for each child. If one child throws, EnableAlign is skipped. DisableAlign increments a counter, so from then on the scroll box probably never lays out its aligned children again.

The children themselves also end up inconsistent. Suppose three unaligned children have Top 10, 50 and 90, the vertical position is 0, and ScrollBy(0, -20) runs while the second child throws after taking its new bounds. Today the position is 20, the first child is at -10, the second at 30, and the third is still at 90. The bar is not told about the new position and nothing is invalidated. The third child stays 20 pixels too low relative to the recorded position, and a later scroll moves it by the same offset as its siblings, so the error remains.

So clearing the alignment count alone is not enough. I considered rolling back the positions and the children already moved, but that means more SetBounds calls into the same code that has just failed, and a second failure would leave no good state. Going forward is simpler. Each SetBounds gets its own try, the first exception is kept in a std::exception_ptr, and the loop continues. In the example the third child reaches 70, EnableAlign runs, both bars get their positions, the box is invalidated, and the kept exception is rethrown.

That means only the first of several failures is reported. I accept this, because the caller can receive only one exception, and the first is the one that surfaces today. If EnableAlign itself throws, its exception leaves directly, as it does now, and it takes the place of a kept one. When nothing throws, the order of calls in ScrollBy is the same as before.

The splitter differs because its temporary state is meant to outlast a single call. During MouseMove, sized_ points to the neighbour being dragged. If OnCanResize throws, sized_ stays set, so the next mouse move calls the same handler again and probably fails the same way. With startSize_ 100, a delta of 20, MinSize 30 and enough room, size is 120. Today the exception leaves the neighbour at 100 with the drag still active. With the new lines the neighbour also stays at 100, but sized_ becomes nullptr, which is its default in the header and means that no drag is running.

I put the whole sequence from OnCanResize to OnMoved inside that try, because resizing the neighbour and OnMoved can fail just as well. If OnMoved throws, the neighbour keeps its new size, since the resize is already complete, and only the drag ends. A rejected move or an unchanged size still returns without ending the drag. The user can start again by pressing the button on the splitter. A scope object does not fit here, because sized_ must survive every successful move.

Tests should cover the visible results. For the scroll box, a child class whose SetBounds calls the base and then throws can sit between two ordinary children. The test expects the exception, the moved third child, the updated Position, and an aligned child that still follows a later resize. For the splitter, an OnCanResize that counts its calls and throws should have a count of 1 after two moves. For the radio group, what can throw inside SetChecked still has to be checked before writing the case. It should then confirm that ItemIndex is -1 and that a following SetItemIndex(0) runs OnClick.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/ui/ControlPaint.h"
 #include "platform/ui/Input.h"
@@ -23,6 +24,19 @@
 // Paint calls this only for bvLowered and bvRaised, because it handles bvNone and bvSpace itself;
 // anything other than lowered draws the raised edge.
 unsigned EdgeOf(TBevelCut cut) { return cut == bvLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER; }
+
+// Sets a flag for the length of a scope and clears it at the end, also when an exception ends the
+// scope.
+class TFlagHold {
+ public:
+  explicit TFlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagHold() { flag_ = false; }
+  TFlagHold(const TFlagHold&) = delete;
+  TFlagHold& operator=(const TFlagHold&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 // ---- TCustomPanel -------------------------------------------------------------------
@@ -357,16 +371,17 @@
     button->SetParent(this);
     buttons_.push_back(button);
   }
-  // updating_ lets these SetChecked calls pass ButtonClicked without running Click.
-  updating_ = true;
-  for (int i = 0; i < count; ++i) {
-    buttons_[static_cast<size_t>(i)]->SetCaption(items_->Get(i));
-    buttons_[static_cast<size_t>(i)]->SetChecked(i == itemIndex_);
-  }
-  updating_ = false;
-  // When lines were removed past the checked one, no button matched it above, so the selection
-  // becomes -1.
+  // When the checked index lies past the last line, the selection becomes -1. This comes before
+  // the buttons are touched, so that an exception there cannot leave the index out of range.
   if (itemIndex_ >= count) itemIndex_ = -1;
+  {
+    // updating_ lets these SetChecked calls pass ButtonClicked without running Click.
+    const TFlagHold hold(updating_);
+    for (int i = 0; i < count; ++i) {
+      buttons_[static_cast<size_t>(i)]->SetCaption(items_->Get(i));
+      buttons_[static_cast<size_t>(i)]->SetChecked(i == itemIndex_);
+    }
+  }
   ArrangeButtons();
 }
 
@@ -395,11 +410,12 @@
   if (index < -1 || index >= items_->Count()) index = -1;
   if (index == itemIndex_) return;
   if (index < 0) {
-    // Clearing the selection under updating_ unchecks the old button without running Click.
-    updating_ = true;
-    if (itemIndex_ >= 0) buttons_[static_cast<size_t>(itemIndex_)]->SetChecked(false);
-    updating_ = false;
+    // Clearing the selection under updating_ unchecks the old button without running Click. The
+    // index is cleared first, so it is -1 even when unchecking the button throws.
+    const int old = itemIndex_;
     itemIndex_ = -1;
+    const TFlagHold hold(updating_);
+    if (old >= 0) buttons_[static_cast<size_t>(old)]->SetChecked(false);
     return;
   }
   // itemIndex_ is not set here; it changes only once the button's click reaches ButtonClicked with
@@ -520,19 +536,26 @@
   }
   const int room = (Vertical() ? client.Width() : client.Height()) - others;
   int size = std::clamp(startSize_ + delta, MinSize, std::max(MinSize, room - MinSize));
-  bool accept = true;
-  // The handler may change size through its reference or reject the move; a rejected move leaves
-  // the neighbour as it is.
-  if (OnCanResize) OnCanResize(this, size, accept);
-  if (!accept) return;
-  const int current = Vertical() ? sized_->Width() : sized_->Height();
-  // An unchanged size fires no OnMoved.
-  if (size == current) return;
-  if (Vertical())
-    sized_->SetWidth(size);
-  else
-    sized_->SetHeight(size);
-  if (OnMoved) OnMoved(this);
+  try {
+    bool accept = true;
+    // The handler may change size through its reference or reject the move; a rejected move leaves
+    // the neighbour as it is.
+    if (OnCanResize) OnCanResize(this, size, accept);
+    if (!accept) return;
+    const int current = Vertical() ? sized_->Width() : sized_->Height();
+    // An unchanged size fires no OnMoved.
+    if (size == current) return;
+    if (Vertical())
+      sized_->SetWidth(size);
+    else
+      sized_->SetHeight(size);
+    if (OnMoved) OnMoved(this);
+  } catch (...) {
+    // A failed move ends the drag; otherwise the next mouse move would run the failing handler
+    // again.
+    sized_ = nullptr;
+    throw;
+  }
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -592,7 +615,9 @@
 void TScrollingWinControl::UpdateScrollBars() {
   // A call that arrives while another is running returns at once.
   if (updating_) return;
-  updating_ = true;
+  // The flag is cleared by hand below, before the view is pulled back, which may measure again.
+  // The hold clears it when an exception comes first, so that later calls still measure.
+  const TFlagHold hold(updating_);
   const TRect inner = InnerArea();
   const int width = ContentExtent(SB_HORZ), height = ContentExtent(SB_VERT);
   // A bar takes room from the other direction, which may then need its bar.
@@ -643,15 +668,24 @@
   // moved; aligned ones stay where AlignControls puts them in the view.
   horz_.position_ -= dx;
   vert_.position_ -= dy;
+  // The positions already count the shift, so a child that throws does not stop the others from
+  // moving. The first exception is passed on once the scroll is complete.
+  std::exception_ptr failure;
   DisableAlign();
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
-    if (c->Align() == alNone) c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
+    if (c->Align() != alNone) continue;
+    try {
+      c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   EnableAlign();
   bars_.SetPos(SB_HORZ, horz_.position_);
   bars_.SetPos(SB_VERT, vert_.position_);
   Invalidate();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TScrollingWinControl::ScrollTo(int bar, int pos) {
